Adding the Percussive patches to a short or empty list can reallocate that list several times, and each reallocation relocates the patches it already holds. The factory library is assembled in every instance's constructor, so this is wasted start-up work. One call should grow the list at most once. The patches, their order and the list's existing contents must stay the same, and long lists must still grow geometrically.

addPercussive receives the caller's list by reference and goes straight to the velocity lookup, without telling the vector how much is coming. The patches are probably pushed one at a time, so the vector finds out about its growth one element at a time. Relocating a PatchData is not trivial: besides its name and description strings and two vectors, it holds one source string for each of four zones in four layers. FactoryPatches::build runs the category functions in each instance's constructor, so this is start-up cost and not audio-thread cost.

The number of patches is fixed at thirteen, so the room can be made before the first one is built. A bare reserve of size plus thirteen would be the obvious call, but it is a trap here. The same list passes through 24 category functions, and common implementations allocate exactly what reserve asks for. The list would leave this function full, and the next append would have to reallocate again. I therefore request the larger of the needed size and twice the current capacity, and only when the present capacity is too small. That keeps growth geometric and limits this call to one reallocation.

Take a vector that doubles its capacity. Starting from an empty list, thirteen single appends allocate at capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated patches. With the room made first, there is one allocation for 13 and nothing to relocate. Starting from a full list of ten, the capacity now goes to 20 and then 40, relocating ten and then twenty patches. Afterwards it goes to 23 once, because 23 exceeds twice ten, and relocates ten.

For longer lists the gain shrinks, and I do not want to overstate it. A full list of 100 grows once to 200 either way under doubling, and a list of 100 with capacity 128 needs no growth in either case. The saving is largest when the category is appended to a short list, and with implementations whose growth factor is below two. What matters for the long lists is that they get no worse, which the doubling ensures.

The count has to follow the number of patches, so its comment says so. A wrong count is harmless to the result: too high leaves spare room, and too low falls back to ordinary vector growth. The reservation touches no element's value, so contents and order are unaffected. A test should append to an empty list and to a prefilled one, then check that thirteen patches are added in the same order and that the earlier entries are equal to what they were. It can also check that a full list of 100 ends with a capacity of at least 200, which pins the geometric growth. The helper needs std::max and std::size_t, so algorithm and cstddef are included directly.

@@ -11,7 +11,29 @@
 #include "factory/PatchBuilder.h"
 #include "factory/RecipeNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orrery::factory {
+
+namespace {
+
+// How many patches addPercussive appends; it follows the number of blocks there. A wrong count
+// only costs spare room or a further reallocation, never a patch.
+constexpr std::size_t kPercussivePatchCount = 13;
+
+// Makes room for `count` more patches with at most one reallocation. The capacity at least
+// doubles when it grows: the list passes through all the categories, and a reserve of the exact
+// size would leave it full, so that the next category had to relocate every patch again.
+void reserveForAppend(std::vector<PatchData>& list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity())
+        return;
+    list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+}
+
+} // namespace
 
 // The Percussive patches: playable drum-kit hits, hand and world drums, timpani and a few
 // synthesized percussion voices. The unpitched drum samples play at one pitch across the
@@ -20,6 +42,10 @@
 void addPercussive(std::vector<PatchData>& out, Multi& multi)
 {
     using namespace recipe;
+    // A patch is costly to relocate (its texts, tags, values and zone sources), so the list
+    // grows once here and not in steps between the blocks.
+    reserveForAppend(out, kPercussivePatchCount);
+
     // Looked up once by name. A miss gives 0, which mod would still accept, because it checks the
     // target and not the source.
     const int velocity = modSource("Velocity");
